Some failed Windows calls are taken for ordinary results when we start or look for processes. When waiting for a child fails, its exit code is still read and returned as if it had ended. A process listing that breaks off halfway answers that the program is not running. When the null device cannot be opened for a child's stream, the launch goes ahead with an invalid handle. When the command line cannot be split, the program's arguments vanish. The first three should come back as errors naming the call, and the arguments should still arrive, in UTF-8, from what main received.

The four faults have one pattern: a Windows call fails, and the code goes on as if it had succeeded. Callers then get a value that looks valid. I want each of these failures to come back as an error where the return type is a Resultado, and to be recovered from where it is not.

The worst case is executar_e_esperar, which ignores what WaitForSingleObject returns and goes straight to GetExitCodeProcess. If the wait fails while the child is alive, GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259. The function then answers 259 as if the child had exited with that code. With the new lines, WAIT_FAILED returns an error that starts with "WaitForSingleObject: " and carries the system's text. A child that really ends with code 3 gives 3 both before and after.

I compare with WAIT_FAILED because that is the result for which GetLastError means something. With an INFINITE limit on a process handle, the only other answer to expect is WAIT_OBJECT_0. I do not terminate the child when the wait fails. Today it is left running in that case, and killing a program because we lost sight of it would be a separate decision.

In processo_rodando, the do loop ends as soon as Process32NextW returns FALSE, and the function then returns false. But FALSE has two meanings: the end of the snapshot, reported as ERROR_NO_MORE_FILES, and a real failure. Suppose the snapshot holds ten entries, the wanted program is the eighth, and the call fails after the fifth. The present lines answer "not running", although nobody has looked at the eighth entry. The new lines read the last error right after the loop and return an error unless it is ERROR_NO_MORE_FILES. If all ten entries are read and none matches, the answer is still false.

The last error has to be read before anything else can overwrite it. The failing Process32NextW is the last call in the loop condition, and the conversion with para_utf8 happens earlier in the body, so reading it in the next statement is safe. I pass the saved code to falha_do_sistema explicitly, so the text describes the same code that was compared.

The third fault is in herdavel. When the standard handle is missing or cannot be duplicated, it opens NUL and returns whatever CreateFileW gives, including INVALID_HANDLE_VALUE. That value then goes to iniciar_processo as one of the child's streams. What happens next depends on that function. Probably process creation fails with a message about a bad handle, which says nothing about the null device. If herdavel returns a Resultado<HANDLE>, the failure is reported where it happens, as "CreateFileW NUL".

The fallback itself must stay as it is. A windowed program often has no standard handles, so a null origin is normal and must still lead to NUL, not to an error. The same holds for a stale handle that DuplicateHandle refuses. Only the failure to open NUL becomes an error, because after that there is nothing left to give the child.

Both executar_e_esperar and iniciar_solto now build three Alca objects and pass their raw handles to iniciar. Checking each result there would put the same three checks in two functions. I would rather have iniciar take the original handles and make the inheritable copies itself. Each copy goes into an Alca as soon as it exists, so if the second or third one fails, the earlier ones are closed on return.

I considered a small struct holding the three copies, returned in a Resultado. That does not work with Alca as it stands: its copy operations are deleted and it has no move, while Resultado has to move its value in. Three local Alca objects in iniciar need no change to that type.

Moving the copies also shortens their life. In executar_e_esperar they currently stay open in our process for the whole wait. In the new version they close when iniciar returns, after iniciar_processo has finished and the child has its own inherited handles. Nothing in executar_e_esperar or iniciar_solto uses them after the start. The streams themselves stay the same: executar_e_esperar gives the child NUL as input and our standard error for both outputs, and iniciar_solto passes our three standard handles.

The last case is argumentos_do_programa, which returns a plain vector and so cannot report anything. If CommandLineToArgvW returns null, the loop condition stops at once and the answer is an empty vector. A program started with two arguments then behaves as if it had none. The entry points pass the argc and argv they hold, but these parameters are ignored today. In the new lines they serve as the fallback, starting at index 1 so that the program name is still left out.

Those strings are in the ANSI code page, so copying them unchanged would break the promise of UTF-8. An argument "ação" under code page 1252 has the byte E7 for "ç", which is not valid UTF-8 there. So do_ansi goes through MultiByteToWideChar with CP_ACP and then para_utf8. Characters outside the code page were already lost before main ran, which is why this remains the second choice. If even that conversion fails, the text is passed on as it came. When CommandLineToArgvW succeeds, the UTF-16 path works as it does now.

For tests, the normal results are the easiest to pin down: a child's exit code comes back exactly, a name that no process has gives a Resultado holding false, and a child still starts when our own standard handles are null. The failures are hard to provoke without replacing system calls, so I would check those branches by reading them. Callers that dereference the Resultado of processo_rodando without testing it, as one update test does in a loop, will now throw on a broken listing. I think that is right, since the false they got before was a guess.

@@ -18,22 +18,48 @@
 
 namespace {
 
-// An inheritable copy of a standard handle, or of the null device when the
-// handle is missing, for a child's STARTUPINFO.
-HANDLE herdavel(HANDLE origem, bool leitura) {
+// An inheritable copy of a standard handle, or the null device when the
+// handle is missing or cannot be copied, for a child's STARTUPINFO. Fails
+// only when the null device does not open either.
+Resultado<HANDLE> herdavel(HANDLE origem, bool leitura) {
   HANDLE copia = nullptr;
   if (origem && origem != INVALID_HANDLE_VALUE &&
       ::DuplicateHandle(::GetCurrentProcess(), origem, ::GetCurrentProcess(), &copia, 0, TRUE, DUPLICATE_SAME_ACCESS))
     return copia;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return ::CreateFileW(L"NUL", leitura ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       OPEN_EXISTING, 0, nullptr);
+  const HANDLE nulo = ::CreateFileW(L"NUL", leitura ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &sa, OPEN_EXISTING, 0, nullptr);
+  if (nulo == INVALID_HANDLE_VALUE) return erro(falha_do_sistema("CreateFileW NUL"));
+  return nulo;
 }
 
-// Starts a program with exactly these handles inherited, nothing else of ours.
+// Text in the ANSI code page, as main gets it, in UTF-8; as it came when the
+// system cannot convert it.
+std::string do_ansi(const char* texto) {
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, texto, -1, nullptr, 0);
+  if (n <= 0) return texto;
+  std::wstring largo(static_cast<size_t>(n), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, texto, -1, largo.data(), n) <= 0) return texto;
+  largo.resize(static_cast<size_t>(n) - 1);  // n counts the terminator
+  return para_utf8(largo);
+}
+
+// Starts a program with inheritable copies of these standard handles (the
+// null device for a missing one), nothing else of ours. Our copies close on
+// return: by then the child has its own.
 Resultado<PROCESS_INFORMATION> iniciar(const std::vector<std::string>& argv, bool procurar, HANDLE entrada,
                                        HANDLE saida, HANDLE erros, DWORD flags) {
-  return iniciar_processo({argv, procurar, entrada, saida, erros, flags, nullptr});
+  auto e = herdavel(entrada, true);
+  if (!e) return erro(e.erro());
+  Alca copia_da_entrada{*e};
+  auto s = herdavel(saida, false);
+  if (!s) return erro(s.erro());
+  Alca copia_da_saida{*s};
+  auto r = herdavel(erros, false);
+  if (!r) return erro(r.erro());
+  Alca copia_dos_erros{*r};
+  return iniciar_processo(
+      {argv, procurar, copia_da_entrada.h, copia_da_saida.h, copia_dos_erros.h, flags, nullptr});
 }
 }  // namespace
 
@@ -50,11 +76,17 @@
   }
 }
 
-std::vector<std::string> argumentos_do_programa(int, char**) {
+std::vector<std::string> argumentos_do_programa(int argc, char** argv) {
+  std::vector<std::string> saida;
   int n = 0;
   LPWSTR* lista = ::CommandLineToArgvW(::GetCommandLineW(), &n);
-  std::vector<std::string> saida;
-  for (int i = 1; lista && i < n; ++i) saida.push_back(para_utf8(lista[i]));
+  if (!lista) {
+    // What main got has lost the characters outside the ANSI code page, but
+    // it is better than running as if there were no arguments.
+    for (int i = 1; argv && i < argc; ++i) saida.push_back(do_ansi(argv[i]));
+    return saida;
+  }
+  for (int i = 1; i < n; ++i) saida.push_back(para_utf8(lista[i]));
   ::LocalFree(lista);
   return saida;
 }
@@ -79,6 +111,9 @@
   do {
     if (igual_sem_caixa_ascii(para_utf8(e.szExeFile), nome)) return true;
   } while (::Process32NextW(foto.h, &e));
+  // Only the end of the list proves that no process has this name.
+  if (const DWORD fim = ::GetLastError(); fim != ERROR_NO_MORE_FILES)
+    return erro(falha_do_sistema("Process32NextW", fim));
   return false;
 }
 
@@ -86,13 +121,13 @@
   if (argv.empty()) return erro("nada para executar");
   // The child reads nothing of ours and writes its chatter to our standard
   // error: our standard input and output may carry a protocol (orvan-nucleo).
-  Alca nada{herdavel(nullptr, true)};
-  Alca saida{herdavel(::GetStdHandle(STD_ERROR_HANDLE), false)};
-  Alca erros{herdavel(::GetStdHandle(STD_ERROR_HANDLE), false)};
-  auto pi = iniciar(argv, true, nada.h, saida.h, erros.h, 0);
+  const HANDLE nossos_erros = ::GetStdHandle(STD_ERROR_HANDLE);
+  auto pi = iniciar(argv, true, nullptr, nossos_erros, nossos_erros, 0);
   if (!pi) return erro(pi.erro());
   Alca processo{pi->hProcess}, linha{pi->hThread};
-  ::WaitForSingleObject(processo.h, INFINITE);
+  // Without this, a child still running would answer STILL_ACTIVE as its code.
+  if (::WaitForSingleObject(processo.h, INFINITE) == WAIT_FAILED)
+    return erro(falha_do_sistema("WaitForSingleObject"));
   DWORD codigo = 0;
   if (!::GetExitCodeProcess(processo.h, &codigo)) return erro(falha_do_sistema("GetExitCodeProcess"));
   return static_cast<int>(codigo);
@@ -101,10 +136,8 @@
 Resultado<uint32_t> iniciar_solto(const std::vector<std::string>& argv) {
   if (argv.empty()) return erro("nada para executar");
   // Only the standard streams pass; the path is used as given, never searched.
-  Alca entrada{herdavel(::GetStdHandle(STD_INPUT_HANDLE), true)};
-  Alca saida{herdavel(::GetStdHandle(STD_OUTPUT_HANDLE), false)};
-  Alca erros{herdavel(::GetStdHandle(STD_ERROR_HANDLE), false)};
-  auto pi = iniciar(argv, false, entrada.h, saida.h, erros.h, CREATE_NEW_PROCESS_GROUP);
+  auto pi = iniciar(argv, false, ::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
+                    ::GetStdHandle(STD_ERROR_HANDLE), CREATE_NEW_PROCESS_GROUP);
   if (!pi) return erro(pi.erro());
   ::CloseHandle(pi->hThread);
   ::CloseHandle(pi->hProcess);
